On the five number tabs, a formula's value is judged by looking for its text inside the text of the drawn numbers. This goes wrong when a lottery type reaches past 99. A value of 10 counts as drawn when only 100 was drawn, and so does a value of 0, because "00" stands inside "100". A correct kill is then marked wrong, and a fixed number that was not drawn is marked right, which distorts the row's summary and the accuracies. A value should count as drawn only when that very number, or that tail on the tails tab, was drawn. Draws up to 99 and the displayed texts should stay as they are.

For a walked row, the present code joins the draw's numbers into the string drawn, each number followed by a blank, and writes that string into column 2. For each formula it then formats the value into text and sets occurs from drawn.find(text). On a fixed tab right equals occurs, and on a kill tab right is its negation. The verdict therefore depends on whether one string stands somewhere inside another, not on whether the number was drawn.

The trailing blank stops a match from running across two neighbouring numbers, as the comment there says. It does nothing about a match inside a single number. While every drawn number has exactly two digits and every value text at least two characters, no such match is possible. A lottery type stores its maxima as uint8_t, however, so an edited type can go up to 255, and format_ball_number writes 100 as "100". From there on, a two-character text can be part of a longer number. The comment above the search also says that a value of 100 or more never occurs in the drawn text, which is untrue for such a type.

Take a kill tab and a draw of 5, 18, 33, 47, 62 and 100. The string is "05 18 33 47 62 100 ". A formula that gives 10 has the text "10", which find locates inside "100", so occurs is true and the kill is judged wrong although 10 was not drawn. A formula that gives 0 has the text "00" and fails in the same way. On a fixed tab the error is reversed, and 10 is judged right. The summary columns and the accuracies probably build on these two flags, so they would carry the same error.

I want the comparison to use the numbers themselves. The row keeps a vector of the drawn numbers, and occurs becomes a std::find for v in it. For the draw above, 10 and 0 are not in the vector, so both kills are right and neither would be a hit on a fixed tab. The value 100 is in the vector, so a kill of it is wrong, and the value 18 is found exactly as it is today.

The text search could also be repaired by surrounding both strings with blanks. That would need a leading blank which the displayed string does not have, so there would have to be a second string just for searching, and the verdict would still depend on the formatting. Padding all numbers to three digits is worse, because it changes what the user sees. Since v is already an integer at that point, comparing integers is simpler than either.

The tails tab needs care, because its values are compared with last digits and not with the balls. The small helper drawn_numbers therefore picks the main or the extra numbers and reduces them modulo 10 when r.tails is set. The balls 7 and 27 both become 7, so the column still reads "7 7 ", and std::find is indifferent to the duplicate. A value of 17 is not found on that tab, which is also today's result, because "17" does not stand in a string of single digits separated by blanks.

The displayed string now goes through value_text, which is plain_text on the tails tab and ball_text elsewhere. These are the same two formats that the loop chooses between today, so column 2 does not change. On the forecast row the vector stays empty and occurs is false, which is what the walked test in front of the search yields now. The vector is local to the row's body, so the workers that share the rows do not share it. The comments that explain the hit as a text search have to change too, including the one above value_text.

A test should set a type whose maximum is above 99, draw 100, and evaluate formulas that give 10, 0 and 100 on a kill tab and on a fixed tab. The values 10 and 0 must count as not drawn, and 100 as drawn. A second case with numbers up to 99, and one on the tails tab with 7 and 27, should pin that the verdicts and the text of column 2 are the same as before.

@@ -100,6 +100,17 @@
 std::string plain_text(int32_t v) { return decimal(v); }
 std::string ball_text(int32_t v) { return format_ball_number(v); }
 
+// The numbers a draw's row is judged by, in the order of the draw: its main or extra numbers, on a
+// tails tab the last digit of each. 7 and 27 give 7 twice, which is one tail when the numbers are
+// listed.
+std::vector<int32_t> drawn_numbers(const number_tab_rules& r, const walked_draw& d) {
+    std::vector<int32_t> drawn = r.extra_zone ? d.extra : d.main;
+    if (r.tails) {
+        for (int32_t& v : drawn) v %= 10;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 void build_number_grid(plan_run& run) {
@@ -146,22 +157,21 @@
     // On the fixed tabs 0 is kept out of the hit numbers, while a kill tab may list it, as the
     // tail 0 on 红码杀尾.
     const int32_t flag_lo = r.fixed ? std::max(1, lo) : lo;
-    // Drawn numbers and predicted values must be formatted alike, since a hit is found by
-    // searching one text in the other.
+    // Writes the drawn numbers and the predicted values alike, so that a reader can compare them;
+    // the hit itself is judged on the numbers, not on these texts.
     std::string (*value_text)(int32_t) = r.tails ? plain_text : ball_text;
     const int32_t valued = run.valued_formulas();
 
     for_each_row(run, [&](int32_t i) {
         const bool walked = i < n;
-        std::string drawn;
+        // Stays empty on the forecast row, where no value can occur.
+        std::vector<int32_t> drawn;
         if (walked) {
-            const walked_draw& d = run.draws[static_cast<std::size_t>(i)];
-            // A blank follows each number, the last one too, so a value's text cannot match across
-            // two neighbours. Tails come from v % 10: 7 and 27 give "7 7 ", which is one tail when
-            // the numbers are listed.
-            for (int32_t v : r.extra_zone ? d.extra : d.main)
-                drawn += (r.tails ? decimal(v % 10) : format_ball_number(v)) + " ";
-            g.set(i + 1, 2, drawn);
+            drawn = drawn_numbers(r, run.draws[static_cast<std::size_t>(i)]);
+            // A blank follows each number, the last one too.
+            std::string drawn_text;
+            for (int32_t v : drawn) drawn_text += value_text(v) + " ";
+            g.set(i + 1, 2, drawn_text);
         }
         std::vector<int32_t> wrong_or_hit_formulas;
         // Indexed by the number itself, which drops duplicates and yields the numbers in ascending
@@ -174,10 +184,11 @@
             if (!run.has_value(j)) continue;
             const int32_t v = run.value(i, j);
             const std::string text = value_text(v);
-            // The hit is a text search in the drawn text, as the tab has always done it: a value of
-            // 100 or more, or a negative one, never occurs there (a kill of it is always right, a
-            // fixed number never), and on 红码杀尾 only the one-digit values can occur.
-            const bool occurs = walked && drawn.find(text) != std::string::npos;
+            // The hit compares numbers, not texts: in a type that reaches past 99 the text "10" also
+            // stands inside a drawn "100". A value that no ball has, such as a negative one, never
+            // occurs (a kill of it is always right, a fixed number never), and on 红码杀尾 only the
+            // values 0 to 9 can occur.
+            const bool occurs = std::find(drawn.begin(), drawn.end(), v) != drawn.end();
             // For a drawn 12, a fixed formula giving 12 is right and a kill formula giving 12 is
             // wrong.
             const bool right = r.fixed ? occurs : !occurs;
